The Galois field, polynomial and Reed-Solomon tests mostly compare the library with itself. Field identities, division recombination and the comparison with polynomial division can all hold while a shared table or generator is wrong. The tests should also check powers, products, polynomial operations, generators and encoded blocks against arithmetic that does not depend on the library's own tables, including whether an encoded block is a valid codeword. Full 255-byte blocks, up to 254 error correction bytes, should be covered too, because the sizes tried today stop short of that limit. Existing checks must stay.

The weakness here is circularity. The loop over the nonzero elements checks that Exp undoes Log and that an element times its Inverse is 1. Both are statements about how the tables of TGenericGF relate to each other, not about whether those tables describe the right field.

A concrete case shows the gap. Suppose the elements stored for exponents 100 and 101 are swapped in the exponent table, and the logarithm table is swapped to match. Exp(Log(a)) still returns a for every a. Inverse takes 255 minus the logarithm, so the two logarithms in Multiply still add up to 255 and the product is still 1. The loop passes, although ordinary products that reach those exponents are wrong.

The polynomial division check has the same shape. It rebuilds the dividend with Multiply and AddOrSubtract and compares coefficients, so the polynomial code is judged by the polynomial code. The comparison of the shift-register encoder with long division is stronger, since it uses two algorithms. Both probably take the same generator and the same field, though, so a fault in either of those would move both results together.

What I want is a small reference that shares nothing with the implementation. Multiplication in GF(256) can be done by shifting and reducing with the primitive polynomial 0x11D, which qr/GenericGF.h documents as the field of the standard. For example, 128 times 2 shifts to 256, and reducing that with 0x11D gives 29. ReferenceProduct does exactly this and consults no table. ReferenceValue builds on it with Horner's rule to evaluate a coefficient list at a point, taking the coefficients from the highest power down as TGenericGFPoly stores them.

One alternative is to add more known blocks and more tabled generators. That only pins the inputs that happen to be listed, and every extra byte table has to be trusted or checked by hand. Constructing a second TGenericGF as the reference would not help either, because it would run the same table-building constructor. A defining property covers whole ranges with less text, so I prefer it, and the existing tables stay as anchors to the standard.

For the field itself the range is small enough to be exhaustive. All 65536 pairs go through Multiply and the reference. I use ASSERT_EQ there, because a broken table would otherwise print thousands of failures that say the same thing. Exp is documented for arguments below 2 * (Size - 1), which is 510 for this field, so I walk exactly those 510 exponents. That also covers the doubled half of the table, which Multiply relies on when it adds two logarithms without reducing the sum.

For polynomials, evaluating at all 256 field elements is conclusive, because two polynomials of degree below 256 that agree everywhere are equal. I pick p as {9, 0, 4, 255} and q as {9, 130, 0, 61} so that their leading terms cancel in the sum. The sum then has the coefficients 130, 4 and 194 and degree 2, so dropping the cancelled term matters. At x = 1, p is 242 and q is 182, and their exclusive or is 68, which is also what 130, 4 and 194 combine to. The product must have degree 6, and multiplying p by 77x^5 must give degree 8.

The division test gets the same identity pointwise: quotient times divisor plus remainder equals the dividend at every element. The existing coefficient comparison stays. If both fail, the division itself is suspect. If only the old one fails, the fault is more likely in Multiply or AddOrSubtract, so the two checks together also help to locate a problem.

For Reed-Solomon, the useful definition is about roots. The header describes the generator of a given degree as the product of (x - alpha^i) for i from 0 to degree - 1, and a block is a codeword when those same powers are roots of the block read as a polynomial. ConsecutiveRoots counts how many powers of alpha, starting at alpha^0, are roots before the first that is not. For a generator the count must equal the degree exactly, since a nonzero polynomial cannot have more roots than its degree. For a block the count must be at least the number of error correction bytes, because a particular block may have an extra root by chance. A strict equality there would be wrong.

The generator check can then run for every degree from 0 to MaxECBytes, not just the tabled ones. Degree 0 is the constant 1, which has no roots, so the count is 0 and the loop needs no special case. I also require a leading coefficient of 1, because roots alone would accept a generator multiplied by any nonzero constant.

The known blocks gain a cross-check of the test data itself. At alpha^0 the value of a block is simply the exclusive or of its bytes. For the version 1-M case the data bytes combine to 0x76 and the expected error correction bytes also combine to 0x76, so the value is 0, as it should be. Flipping the lowest bit of the first byte makes that value 1, and the count must then fall to 0. That last check shows that the root counter does reject a damaged block.

In the comparison with polynomial division, I also need to confirm that the data bytes survive Encode. The current assertion looks only at the bytes after dataBytes. The root property alone would accept an encoder that changes the data and writes matching error correction. Comparing the start of the block with the coefficients recorded earlier closes that gap.

Block sizes are the other gap. With data sizes 1, 15, 118 and 150, the longest block in that loop is 150 plus 68, or 218 bytes. Adding 255 - ecBytes as a further data size gives 248 data bytes for 7 error correction bytes and 187 for 68, so each error correction size now also fills a block to 255 bytes. The condition that skips anything above 255 still lets these through, and the seed stays fixed, so the runs remain repeatable.

A separate test covers the extremes of a full block: 1, 2, 128, 253 and 254 error correction bytes. At 254 a single data byte remains. I keep the data bytes nonzero there, because an all-zero block is a codeword for any generator and would prove nothing. None of these sizes reaches the length error that the header documents for blocks longer than 255 codewords, so they test the last accepted length and not the refusal.

The cost stays modest. The heaviest part is evaluating every generator at its roots, which is a few million coefficient steps with at most eight shifts each. No new header is needed, since std::equal comes from the algorithm header that the random-block test already relies on for std::copy. The opening description and the comment above the division comparison should mention the independent reference, so that a later reader does not simplify it into calls to the field.

@@ -4,7 +4,9 @@
  * that return an empty result instead of a polynomial, removal of leading zero coefficients,
  * division, generator polynomials and known error correction blocks. It also checks that the
  * shift-register encoder gives the same bytes as explicit polynomial division, and how degenerate
- * or oversized blocks are handled.
+ * or oversized blocks are handled. Powers, products, polynomial operations, generators and encoded
+ * blocks are also checked against a small reference arithmetic that shares no code or table with
+ * the library.
  */
 #include "QRTestSupport.h"
 
@@ -25,6 +27,40 @@
     // Every test uses this one shared field instance, so results from different calls can be
     // combined.
     return TGenericGF::QRCodeField256();
+}
+
+// The product in GF(256) by shifting and reducing with x^8 + x^4 + x^3 + x^2 + 1. It uses no table
+// of TGenericGF, so an error in those tables cannot hide on both sides of a comparison.
+int ReferenceProduct(int a, int b)
+{
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if ((b & 1) != 0)
+            product ^= a;
+        a <<= 1;
+        if (a >= 256)
+            a ^= 0x11D;
+    }
+    return product;
+}
+
+// The value at x of the polynomial with these coefficients, from the highest power down.
+template <typename TCoefficients> int ReferenceValue(const TCoefficients& coefficients, int x)
+{
+    int value = 0;
+    for (const int coefficient : coefficients)
+        value = ReferenceProduct(value, x) ^ coefficient;
+    return value;
+}
+
+// How many of alpha^0, alpha^1, ... are roots of the polynomial before the first that is not, at
+// most 255. A block with n error correction bytes is a codeword exactly when this is at least n.
+template <typename TCoefficients> int ConsecutiveRoots(const TCoefficients& coefficients)
+{
+    int count = 0;
+    for (int root = 1; count < 255 && ReferenceValue(coefficients, root) == 0; ++count)
+        root = ReferenceProduct(root, 2);
+    return count;
 }
 
 TEST(GenericGF, FieldOfTheStandard)
@@ -45,6 +81,19 @@
     }
 }
 
+TEST(GenericGF, PowersAndProductsMatchTheReference)
+{
+    // Two periods of the powers of alpha = 2, the whole range that Exp accepts.
+    int power = 1;
+    for (int i = 0; i < 510; ++i) {
+        EXPECT_EQ(Field().Exp(i), power) << i;
+        power = ReferenceProduct(power, 2);
+    }
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+            ASSERT_EQ(Field().Multiply(a, b), ReferenceProduct(a, b)) << a << " * " << b;
+}
+
 TEST(GenericGFPoly, ImpossibleRequestsGiveNothing)
 {
     // A second field object, so every operation that mixes polynomials from two fields must be
@@ -71,6 +120,30 @@
     EXPECT_EQ(TGenericGFPoly(Field(), {0, 0, 0}).GetDegree(), 0);
 }
 
+TEST(GenericGFPoly, OperationsMatchTheReferenceAtEveryPoint)
+{
+    // The leading terms of p and q are equal, so they cancel in the sum.
+    const TGenericGFPoly p(Field(), {9, 0, 4, 255});
+    const TGenericGFPoly q(Field(), {9, 130, 0, 61});
+    const std::vector<int> monomial = {77, 0, 0, 0, 0, 0};
+    const auto sum = p.AddOrSubtract(q);
+    const auto product = p.Multiply(q);
+    const auto shifted = p.MultiplyByMonomial(5, 77);
+    ASSERT_TRUE(sum && product && shifted);
+    EXPECT_EQ(sum->GetDegree(), 2);
+    EXPECT_EQ(product->GetDegree(), 6);
+    EXPECT_EQ(shifted->GetDegree(), 8);
+    for (int x = 0; x < 256; ++x) {
+        const int atP = ReferenceValue(p.GetCoefficients(), x);
+        const int atQ = ReferenceValue(q.GetCoefficients(), x);
+        EXPECT_EQ(ReferenceValue(sum->GetCoefficients(), x), atP ^ atQ) << x;
+        EXPECT_EQ(ReferenceValue(product->GetCoefficients(), x), ReferenceProduct(atP, atQ)) << x;
+        EXPECT_EQ(ReferenceValue(shifted->GetCoefficients(), x),
+                  ReferenceProduct(atP, ReferenceValue(monomial, x)))
+            << x;
+    }
+}
+
 TEST(GenericGFPoly, DivisionRecombinesToTheDividend)
 {
     const TGenericGFPoly dividend(Field(), {7, 0, 200, 13, 99, 1});
@@ -82,6 +155,14 @@
     // plus remainder must rebuild the dividend exactly.
     const auto back = division->Quotient.Multiply(divisor)->AddOrSubtract(division->Remainder);
     EXPECT_EQ(back->GetCoefficients(), dividend.GetCoefficients());
+    // The same identity at every point of the field, without Multiply and AddOrSubtract.
+    for (int x = 0; x < 256; ++x) {
+        const int product = ReferenceProduct(ReferenceValue(division->Quotient.GetCoefficients(), x),
+                                             ReferenceValue(divisor.GetCoefficients(), x));
+        EXPECT_EQ(product ^ ReferenceValue(division->Remainder.GetCoefficients(), x),
+                  ReferenceValue(dividend.GetCoefficients(), x))
+            << x;
+    }
 }
 
 TEST(ReedSolomonEncoder, GeneratorPolynomialsOfTheStandard)
@@ -102,6 +183,17 @@
         for (const int coefficient : encoder.BuildGenerator(c.Degree).GetCoefficients())
             exponents.push_back(Field().Log(coefficient));
         EXPECT_EQ(exponents, c.Exponents) << "degree " << c.Degree;
+    }
+}
+
+TEST(ReedSolomonEncoder, GeneratorsHaveExactlyTheirRoots)
+{
+    const TReedSolomonEncoder encoder;
+    for (int degree = 0; degree <= TReedSolomonEncoder::MaxECBytes; ++degree) {
+        const std::vector<int>& coefficients = encoder.BuildGenerator(degree).GetCoefficients();
+        EXPECT_EQ(coefficients.size(), static_cast<std::size_t>(degree) + 1) << "degree " << degree;
+        EXPECT_EQ(coefficients.front(), 1) << "degree " << degree;
+        EXPECT_EQ(ConsecutiveRoots(coefficients), degree);
     }
 }
 
@@ -121,20 +213,31 @@
           0xEC, 0x11, 0xEC},
          {0x53, 0x55, 0x97, 0x67, 0x10, 0x05, 0x84}},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(TEncoder::ComputeECBytes(c.Data, static_cast<int>(c.Expected.size())), c.Expected)
-            << c.Name;
+    for (const TCase& c : cases) {
+        const int ecBytes = static_cast<int>(c.Expected.size());
+        EXPECT_EQ(TEncoder::ComputeECBytes(c.Data, ecBytes), c.Expected) << c.Name;
+        // The tabled bytes themselves form a codeword, and one flipped bit spoils it: the value at
+        // alpha^0 is the exclusive or of all bytes, so it is no longer 0.
+        std::vector<std::uint8_t> block = c.Data;
+        block.insert(block.end(), c.Expected.begin(), c.Expected.end());
+        EXPECT_GE(ConsecutiveRoots(block), ecBytes) << c.Name;
+        block.front() = static_cast<std::uint8_t>(block.front() ^ 1);
+        EXPECT_EQ(ConsecutiveRoots(block), 0) << c.Name;
+    }
 }
 
 // The shift-register encoder must give the remainder of the long division that defines the code,
 // also for blocks that begin with zero bytes (zeros stripped from the polynomial, not the block).
+// The finished block must also be a codeword for the reference arithmetic, which would show a
+// generator or field error that the encoder and the division have in common.
 TEST(ReedSolomonEncoder, MatchesPolynomialDivision)
 {
     // A fixed seed keeps the random blocks the same on every run.
     std::mt19937 random(20240601);
     const TReedSolomonEncoder encoder;
     for (const int ecBytes : {7, 10, 18, 22, 30, 68}) {
-        for (const int dataBytes : {1, 15, 118, 150}) {
+        // The last size fills the block to the 255 bytes that the field allows.
+        for (const int dataBytes : {1, 15, 118, 150, 255 - ecBytes}) {
             // A block longer than 255 bytes cannot be encoded over this field, so those size
             // combinations are skipped.
             if (dataBytes + ecBytes > 255)
@@ -163,7 +266,27 @@
             // the block.
             const std::vector<int> actual(block.begin() + dataBytes, block.end());
             EXPECT_EQ(actual, expected) << dataBytes << " data, " << ecBytes << " ec";
+            EXPECT_TRUE(std::equal(coefficients.begin(), coefficients.end(), block.begin()))
+                << "data bytes changed: " << dataBytes << " data, " << ecBytes << " ec";
+            EXPECT_GE(ConsecutiveRoots(block), ecBytes) << dataBytes << " data";
         }
+    }
+}
+
+TEST(ReedSolomonEncoder, FullBlocksAreCodewords)
+{
+    std::mt19937 random(20240602);
+    const TReedSolomonEncoder encoder;
+    // From a single error correction byte to a single data byte, always 255 bytes in all.
+    for (const int ecBytes : {1, 2, 128, 253, TReedSolomonEncoder::MaxECBytes}) {
+        std::vector<std::uint8_t> block(255, 0);
+        // The data bytes are nonzero, because an all-zero block is a codeword of any generator.
+        for (int i = 0; i < 255 - ecBytes; ++i)
+            block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(1 + random() % 255);
+        const std::vector<std::uint8_t> data(block.begin(), block.end() - ecBytes);
+        encoder.Encode(block, ecBytes);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), block.begin())) << ecBytes << " ec";
+        EXPECT_GE(ConsecutiveRoots(block), ecBytes);
     }
 }
 
